The negate, mosaic and smooth tests build their surfaces only with the packed kernel class, so a fault that shows only in the plain class passes unnoticed. The empty-surface test checks only the class that the processor selects, so what it covers depends on the machine. Please run these checks against both the plain and the packed class, with the same expected pixels and return codes for each. The empty-surface test should also keep checking a default-constructed surface. When a check fails, the output should say which kind of surface it failed on.

The memory surface has two kernel classes, a plain integer one and a packed SIMD one, and the game picks between them by processor class. The tests for negate, mosaic and smooth each call surface_util::Make with Kind::Packed and nothing else. Whatever they prove, they prove for the packed class. A processor that selects the plain class runs these effects on surfaces that these tests never build.

The empty-surface test has a different form of the same weakness. It declares CMemPlane p with the default constructor, and that constructor follows the processor level. On one machine the seven checks run against the plain class and on another against the packed class. A green result therefore does not say which class was checked, and no single run covers both.

This matters most for the last check in that test. SmoothEffect, MosaicEffect and NegateEffect are virtual functions of CMemPlaneImpl, and the shared kernel template does not override them. AddColor is different: it is pure virtual in CMemPlaneImpl and is built once per arithmetic policy. So the AddColor(1, nullptr) check really exercises separate code in each class, and today it reaches only one of them.

I also want to be sure that the same expectations hold for both classes, because I must not assert something that the program does not do. The documented differences between the classes are the alpha byte of additions and subtractions and the destination weight of the alpha blit. Negate, mosaic and smooth are not among them. The expected values can therefore stay exactly as they are, and both classes have to meet them.

The obvious objection is that the effects are inherited, so a second run repeats the first. I still think it is worth having. The functions are virtual so that a class can replace them, and a faster version in one class is a natural thing to write later. The tests should state the contract for each class, and should not rely on how the code happens to be shared now.

A concrete case is the smoothing test. Its bright pixel at (1, 1) is 0x00F8F8F8, and the pixel below it at (1, 2) must become 0x001F1F1F, an eighth of the original 0xF8. Suppose the plain class gained a version that read the already smoothed row above. It would work from 0x7C, and an eighth of that is 0x0F. Under the present lines nothing fails, because no plain surface is smoothed here. With both classes covered, the comparison at (1, 2) fails and names the plain class.

The negate test shows the ordinary passing case. The surface holds 0x80102030 and the rectangle {1, 1, 9, 9} clips to the lower-right 2 x 2. At present one packed surface gives 0x80EFDFCF at (2, 2), and keeps 0x80102030 at (0, 0). After the change a plain surface has to give the same two values first, and then the packed one does. The second FlushBlt must restore the whole picture on each of them.

For the structure I choose a plain loop over {Kind::Plain, Kind::Packed} inside each test. A value-parameterised fixture would report the two classes as separate tests, which is attractive. However, GoogleTest adds a parameter suffix to the name of every TEST_P test, so these tests would no longer run under the names they have now. The loop keeps the suite and test names, so existing test filters keep working.

A loop has one drawback: a failed comparison shows the values but not the iteration. I put SCOPED_TRACE(surface_util::Name(kind)) at the top of each loop body, so every failure carries "plain" or "packed". That covers the bare return-code checks as well, which have no message of their own. It also spares me from appending the kind to every expectation.

Each iteration has to build its own surface. The mosaic test with block size 0x7FFFFFFF ends with every pixel equal to Tag(0, 0), and the smoothing test overwrites its input, so reusing a surface would feed one class the output of the other. The rectangles are const and the effects take them as const RECT*, so they can sit outside the loop and serve both classes. The tables starts and expected can stay outside for the same reason.

The mosaic block test uses ASSERT_EQ, which leaves the test function at the first wrong pixel. Inside the loop this means that a plain failure stops the packed run. I accept that, because a broken mosaic could otherwise print up to 484 messages for one 22 x 22 surface. The trace says which class stopped the test, and the packed result appears as soon as the plain one is mended.

The empty-surface test needs slightly different treatment. Make with a width and height of 0 skips Create and returns a surface with no pixels, which is what the test wants for each class. Replacing the default-constructed CMemPlane with those two would lose the check that this constructor also starts out empty. I therefore keep it as a third case with the label "default", next to the plain and packed ones.

All three cases should give the same codes. FadeEffect, AlphaScale, AlphaInvert, MosaicBlt and FlushBlt return 0, while SmoothEffect and AddColor return 1. For AddColor the reason is easy to follow in either class: a null rectangle becomes the surface rectangle, which is empty, and the row walker returns 1 before it touches a row. The colour passed in never matters.

In the smoothing test the pixels are now set after the table of expected values, so the explanation above that table would speak of a bright pixel that the reader has not met yet. I put a short comment at the start that names the two non-zero pixels, 0xF8 at (1, 1) and 0x08 at (3, 0). The table and its own explanation stay as they are. No surface code has to change for any of this, since the helper already offers both kinds and their names.

@@ -160,66 +160,76 @@
 }
 
 TEST(SurfaceEffectsTest, NegateKeepsAlphaAndUndoesItself) {
-  auto p = surface_util::Make(Kind::Packed, 3, 3, 0x80102030);
   // The rectangle clips to the lower-right 2 x 2. There each colour byte becomes 255 minus itself
   // (0x10 to 0xEF) while alpha 0x80 stays, so a second call restores the picture.
   const RECT r{1, 1, 9, 9};
-  EXPECT_EQ(p->FlushBlt(&r), 0);
-  EXPECT_EQ(surface_util::At(*p, 0, 0), 0x80102030u);
-  EXPECT_EQ(surface_util::At(*p, 2, 2), 0x80EFDFCFu);
-  p->FlushBlt(&r);
-  for (uint32_t px : surface_util::Pixels(*p)) EXPECT_EQ(px, 0x80102030u);
+  for (Kind kind : {Kind::Plain, Kind::Packed}) {
+    SCOPED_TRACE(surface_util::Name(kind));
+    auto p = surface_util::Make(kind, 3, 3, 0x80102030);
+    EXPECT_EQ(p->FlushBlt(&r), 0);
+    EXPECT_EQ(surface_util::At(*p, 0, 0), 0x80102030u);
+    EXPECT_EQ(surface_util::At(*p, 2, 2), 0x80EFDFCFu);
+    p->FlushBlt(&r);
+    for (uint32_t px : surface_util::Pixels(*p)) EXPECT_EQ(px, 0x80102030u);
+  }
 }
 
 TEST(SurfaceEffectsTest, MosaicFillsBlocksFromTheirTopLeftPixel) {
-  auto p = surface_util::Make(Kind::Packed, 22, 22);
-  surface_util::Fill(*p, surface_util::Tag);
   const RECT r{1, 1, 21, 21};
-  EXPECT_EQ(p->MosaicBlt(8, &r), 0);
   // Blocks are laid from the rectangle's corner, not the surface's. Columns 1 to 8 take column 1
   // and 9 to 16 take 9, and the short last block, 17 to 20, takes 17. Pixels outside the rectangle
   // keep their own values.
   const int starts[] = {1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 17, 17, 17, 17};
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 22; ++x) {
-      const bool inside = x >= 1 && x < 21 && y >= 1 && y < 21;
-      const uint32_t expected =
-          inside ? surface_util::Tag(starts[x - 1], starts[y - 1]) : surface_util::Tag(x, y);
-      ASSERT_EQ(surface_util::At(*p, x, y), expected) << x << "," << y;
-    }
+  for (Kind kind : {Kind::Plain, Kind::Packed}) {
+    SCOPED_TRACE(surface_util::Name(kind));
+    auto p = surface_util::Make(kind, 22, 22);
+    surface_util::Fill(*p, surface_util::Tag);
+    EXPECT_EQ(p->MosaicBlt(8, &r), 0);
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 22; ++x) {
+        const bool inside = x >= 1 && x < 21 && y >= 1 && y < 21;
+        const uint32_t expected =
+            inside ? surface_util::Tag(starts[x - 1], starts[y - 1]) : surface_util::Tag(x, y);
+        ASSERT_EQ(surface_util::At(*p, x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(SurfaceEffectsTest, MosaicRefusesBlockSizesBelowOne) {
-  auto p = surface_util::Make(Kind::Packed, 4, 4);
-  surface_util::Fill(*p, surface_util::Tag);
-  const auto before = surface_util::Pixels(*p);
-  // A block size of 0 or -3 returns -2 and changes nothing.
-  EXPECT_EQ(p->MosaicBlt(0, nullptr), -2);
-  EXPECT_EQ(p->MosaicBlt(-3, nullptr), -2);
-  EXPECT_EQ(surface_util::Pixels(*p), before);
-  // A block far larger than the surface makes one block from the corner, so every pixel takes
-  // pixel (0, 0).
-  EXPECT_EQ(p->MosaicBlt(0x7FFFFFFF, nullptr), 0);
-  for (uint32_t px : surface_util::Pixels(*p)) EXPECT_EQ(px, surface_util::Tag(0, 0));
+  for (Kind kind : {Kind::Plain, Kind::Packed}) {
+    SCOPED_TRACE(surface_util::Name(kind));
+    auto p = surface_util::Make(kind, 4, 4);
+    surface_util::Fill(*p, surface_util::Tag);
+    const auto before = surface_util::Pixels(*p);
+    // A block size of 0 or -3 returns -2 and changes nothing.
+    EXPECT_EQ(p->MosaicBlt(0, nullptr), -2);
+    EXPECT_EQ(p->MosaicBlt(-3, nullptr), -2);
+    EXPECT_EQ(surface_util::Pixels(*p), before);
+    // A block far larger than the surface makes one block from the corner, so every pixel takes
+    // pixel (0, 0).
+    EXPECT_EQ(p->MosaicBlt(0x7FFFFFFF, nullptr), 0);
+    for (uint32_t px : surface_util::Pixels(*p)) EXPECT_EQ(px, surface_util::Tag(0, 0));
+  }
 }
 
 // A clipped rectangle of 3 columns or 3 rows returns 2, though the 4 x 4 of the next test is
 // accepted; a rectangle wholly outside the surface returns 1.
 TEST(SurfaceEffectsTest, SmoothRefusesSmallRectangles) {
-  auto p = surface_util::Make(Kind::Packed, 10, 100);
   const RECT narrow{0, 0, 3, 100};
-  EXPECT_EQ(p->GetImpl()->SmoothEffect(&narrow), 2);
   const RECT low{0, 0, 10, 3};
-  EXPECT_EQ(p->GetImpl()->SmoothEffect(&low), 2);
   const RECT outside{20, 0, 30, 10};
-  EXPECT_EQ(p->GetImpl()->SmoothEffect(&outside), 1);
+  for (Kind kind : {Kind::Plain, Kind::Packed}) {
+    SCOPED_TRACE(surface_util::Name(kind));
+    auto p = surface_util::Make(kind, 10, 100);
+    EXPECT_EQ(p->GetImpl()->SmoothEffect(&narrow), 2);
+    EXPECT_EQ(p->GetImpl()->SmoothEffect(&low), 2);
+    EXPECT_EQ(p->GetImpl()->SmoothEffect(&outside), 1);
+  }
 }
 
 TEST(SurfaceEffectsTest, SmoothWeighsNeighboursOfTheOriginalImage) {
-  auto p = surface_util::Make(Kind::Packed, 4, 4);
-  p->GetImpl()->GetRow(1)[1] = 0x00F8F8F8;
-  p->GetImpl()->GetRow(0)[3] = 0x00080808;
-  EXPECT_EQ(p->GetImpl()->SmoothEffect(nullptr), 0);
+  // The image is 0 except for two grey pixels: a bright one, 0xF8 in each colour, at (1, 1) and a
+  // dark one, 0x08, at (3, 0).
   // The bright pixel keeps half its value (0xF8 to 0x7C) and its right neighbour gets an eighth
   // (0x1F). Pixel (1, 2) is also 0x1F, an eighth of the original 0xF8 above it rather than of the
   // new 0x7C, so every row reads unsmoothed pixels. The 0x08 at (3, 0) adds an eighth, 0x01, below
@@ -230,9 +240,16 @@
       {0, 0x001F1F1F, 0, 0},
       {0, 0x001F1F1F, 0, 0},  // the last row repeats the one above
   };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(surface_util::At(*p, x, y), expected[y][x]) << x << "," << y;
+  for (Kind kind : {Kind::Plain, Kind::Packed}) {
+    SCOPED_TRACE(surface_util::Name(kind));
+    auto p = surface_util::Make(kind, 4, 4);
+    p->GetImpl()->GetRow(1)[1] = 0x00F8F8F8;
+    p->GetImpl()->GetRow(0)[3] = 0x00080808;
+    EXPECT_EQ(p->GetImpl()->SmoothEffect(nullptr), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(surface_util::At(*p, x, y), expected[y][x]) << x << "," << y;
+  }
 }
 
 TEST(SurfaceEffectsTest, DisplaceWithZeroMapIsACopy) {
@@ -273,14 +290,26 @@
 // On a surface with no pixels the per-pixel effects return 0, but SmoothEffect and AddColor return
 // 1.
 TEST(SurfaceEffectsTest, EffectsOnAnEmptySurfaceDoNothing) {
-  CMemPlane p;
-  EXPECT_EQ(p.FadeEffect(128, nullptr), 0);
-  EXPECT_EQ(p.AlphaScale(128, nullptr), 0);
-  EXPECT_EQ(p.AlphaInvert(nullptr), 0);
-  EXPECT_EQ(p.MosaicBlt(4, nullptr), 0);
-  EXPECT_EQ(p.FlushBlt(nullptr), 0);
-  EXPECT_EQ(p.GetImpl()->SmoothEffect(nullptr), 1);
-  EXPECT_EQ(p.GetImpl()->AddColor(1, nullptr), 1);
+  // The default constructor picks its kernel class by the processor, so both classes are also
+  // made by name.
+  const struct {
+    const char* name;
+    std::unique_ptr<CMemPlane> p;
+  } kCases[] = {
+      {surface_util::Name(Kind::Plain), surface_util::Make(Kind::Plain, 0, 0)},
+      {surface_util::Name(Kind::Packed), surface_util::Make(Kind::Packed, 0, 0)},
+      {"default", std::make_unique<CMemPlane>()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.p->FadeEffect(128, nullptr), 0);
+    EXPECT_EQ(c.p->AlphaScale(128, nullptr), 0);
+    EXPECT_EQ(c.p->AlphaInvert(nullptr), 0);
+    EXPECT_EQ(c.p->MosaicBlt(4, nullptr), 0);
+    EXPECT_EQ(c.p->FlushBlt(nullptr), 0);
+    EXPECT_EQ(c.p->GetImpl()->SmoothEffect(nullptr), 1);
+    EXPECT_EQ(c.p->GetImpl()->AddColor(1, nullptr), 1);
+  }
 }
 
 }  // namespace
